CacheDataCore::reserve sets aside blocks for a data file before a download fills it, and its contract says that the size the file shows stays unchanged. The data file tests cover naming, writing, resizing and removal, but not reservation. A reservation that lengthened the file or disturbed its bytes would therefore go unnoticed, and the cache could take unwritten data for content. Please cover reservation on empty and filled files, with writes that end before, at and beyond the reserved range, and followed by a resize or by removal. Existing checks stay as they are.

The opening comment of these tests says what they pin down: how a data file is named, written, resized and removed. Reservation is absent from that list, although CacheDataCore declares reserve next to write. Its contract has two parts that matter to a caller. The blocks for the first size bytes are allocated ahead of the writes, and the size that the file shows stays unchanged. Its second sentence says that a file system that cannot reserve is no error.

The unchanged size is the part most easily broken. A system call that preallocates blocks can also extend the file unless it is told not to, so one wrong flag turns a 10-byte file into a 65536-byte file whose tail reads as zeros. The start-up checks take sizes from the disk through getCachedSizeFromDiskIfExists, so they would probably be misled by such a file. With the present checks, that mistake passes silently.

I want the first case to look at the size before any byte is written. openFileStream is documented to create a missing file, so I call it explicitly and then reserve 64 * 1024 bytes. The file must show 0 bytes; an extending reservation would show 65536. I do not assert that reserve creates the file by itself, because its contract does not say so.

The same file then receives "0123456789" and two further reservations, one of 4 bytes and one of 128 * 1024 bytes. The first ends inside the contents and the second ends far beyond them. After closeFileStream the file must read back as exactly those ten characters. This catches a reservation that cuts the file to the reserved length, one that overwrites existing bytes with zeros, and one that appends a tail.

The next question is whether later writes are tied to the reserved range. With 65536 bytes reserved and ten bytes written at offset 100, the result must be 100 zero bytes followed by the digits, 110 bytes in total. That is what the existing test of a missing file expects without a reservation. The reserved but unwritten blocks must therefore read as zeros, and the reserved tail must not show. In the opposite direction, reserving 4 bytes and writing 10 at offset 0 must still store all ten, since a reservation prepares for the writes and does not limit them.

The test of the chunk of several MiB already builds the data that a real reservation is meant for, and it holds the expected file in contents. I extend that test instead of building the chunk again. A second file is reserved up to 3 + chunk.size(), which is exactly where the write ends, and it must equal the first file. The comparison stays inside EXPECT_TRUE for the reason the existing comment gives: a mismatch should not print two strings of over 4 MiB.

Resizing is where a reservation and the shown length could be confused. I reserve 65536 bytes, write ten, and call resizeImpl(4), after which file_size must be 4. Then resizeImpl(6) must give "0123" followed by two zero bytes. If the blocks kept after the cut still held the old "45", the final comparison would fail. The expected string needs its explicit length of 6, because the literal contains zero bytes, just like the literal of length 8 above it.

For removal, I open a file, confirm that it exists, reserve and then clear. The existence check comes first so that the final one cannot pass merely because the file was never there. The stream must be closed and the name gone, as the existing case expects for a file that was written to. The reserved file differs in that it holds no content at all.

One thing I leave unchecked on purpose is the number of allocated blocks. It would be the direct proof that a reservation happened, and stat could report it. However, the contract accepts a file system that cannot reserve, so such an assertion would make the result depend on where the temporary folder lies. The expectations I choose hold whether or not blocks are really set aside. Timing the writes to show the gain would be even less dependable.

I place the reservation cases beside the behaviour they qualify: two tests of their own after the one for missing files, and short additions to the chunk, resize and clear tests. A single large test would repeat the chunk and separate the resize case from its counterpart. The opening comment has to name reservation among the subjects, and it should also say that the fixture's lock goes to each reservation as well as to each write. The sizes are small enough that the tests need little room in the temporary folder.

@@ -1,9 +1,9 @@
 /*
- * Pins down how a data file of the cache is named, written, resized and removed. The tests of ids
- * and paths build a CacheDataCore and touch no disk. The others make a CacheData over the
- * fixture's temporary folder, pass the fixture's lock to each write and look at the result through
- * the file system. A write leaves its stream open, so the tests that read contents back call
- * closeFileStream first.
+ * Pins down how a data file of the cache is named, reserved, written, resized and removed. The
+ * tests of ids and paths build a CacheDataCore and touch no disk. The others make a CacheData over
+ * the fixture's temporary folder, pass the fixture's lock to each write and reservation and look
+ * at the result through the file system. A write leaves its stream open, so the tests that read
+ * contents back call closeFileStream first.
  */
 #include "tarnel/cache/cachedatacore.h"
 
@@ -126,6 +126,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Whether blocks were really set aside is not checked: a file system that cannot is no error.
+TEST_F(CacheDataTest, ReservingChangesNeitherSizeNorContents) {
+  CacheData cache = data("v1");
+  // Opening creates the file, so its size can be asked before anything is written.
+  cache.openFileStream(lock);
+  cache.reserve(64 * 1024, lock);
+  EXPECT_EQ(fs::file_size(folder() / "v1"), 0u);
+
+  cache.write(ConstBuffer("0123456789", 10), Interval::right_open(0, 10), lock);
+  // The first ends inside the contents, the second far beyond them.
+  cache.reserve(4, lock);
+  cache.reserve(128 * 1024, lock);
+  cache.closeFileStream();
+  EXPECT_EQ(test::readFile(dir / "v1"), "0123456789");
+}
+
+TEST_F(CacheDataTest, WritesMayEndBeforeOrBeyondTheReservation) {
+  CacheData within = data("v2");
+  within.reserve(64 * 1024, lock);
+  within.write(ConstBuffer("0123456789", 10), Interval::right_open(100, 110), lock);
+  within.closeFileStream();
+  // The reserved gap reads as zeros and the reserved tail does not show.
+  EXPECT_EQ(test::readFile(dir / "v2"), std::string(100, '\0') + "0123456789");
+
+  CacheData beyond = data("v3");
+  beyond.reserve(4, lock);
+  beyond.write(ConstBuffer("0123456789", 10), Interval::right_open(0, 10), lock);
+  beyond.closeFileStream();
+  EXPECT_EQ(test::readFile(dir / "v3"), "0123456789");
+}
+
 TEST_F(CacheDataTest, AChunkOfSeveralMiBLandsWholeAtItsOffset) {
   // Chunks this large go to the file in several writes; each must continue where the last ended.
   std::string chunk(4 * 1024 * 1024 + 12345, '\0');
@@ -142,6 +173,13 @@
   EXPECT_EQ(contents.substr(0, 3), std::string(3, '\0'));
   // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of over 4 MiB.
   EXPECT_TRUE(contents.substr(3) == chunk);
+
+  // A reservation that ends exactly where the chunk does must lead to the same file.
+  CacheData reserved = data("f5");
+  reserved.reserve(3 + chunk.size(), lock);
+  reserved.write(ConstBuffer(chunk.data(), chunk.size()), Interval::right_open(3, 3 + chunk.size()), lock);
+  reserved.closeFileStream();
+  EXPECT_TRUE(test::readFile(dir / "f5") == contents);
 }
 
 TEST_F(CacheDataTest, WritesOfOneDownloadGoThroughOneOpenStream) {
@@ -174,6 +212,16 @@
   // The length 8 is given because the literal holds zero bytes, at which the string would
   // otherwise end.
   EXPECT_EQ(test::readFile(dir / "r1"), std::string("0123\0\0xy", 8));
+
+  // Reserved blocks do not count as length, and the bytes cut off do not come back from them.
+  CacheData reserved = data("r2");
+  reserved.reserve(64 * 1024, lock);
+  reserved.write(ConstBuffer("0123456789", 10), Interval::right_open(0, 10), lock);
+  reserved.resizeImpl(4);
+  EXPECT_EQ(fs::file_size(folder() / "r2"), 4u);
+  reserved.resizeImpl(6);
+  reserved.closeFileStream();
+  EXPECT_EQ(test::readFile(dir / "r2"), std::string("0123\0\0", 6));
 }
 
 TEST_F(CacheDataTest, ClearRemovesTheFileAndToleratesAMissingOne) {
@@ -186,6 +234,15 @@
   written.clear();
   EXPECT_FALSE(written.isFileStreamOpen());
   EXPECT_FALSE(fs::exists(folder() / "c1"));
+
+  // Reserved for a download of which no byte arrived.
+  CacheData reserved = data("c2");
+  reserved.openFileStream(lock);
+  ASSERT_TRUE(fs::exists(folder() / "c2"));
+  reserved.reserve(64 * 1024, lock);
+  reserved.clear();
+  EXPECT_FALSE(reserved.isFileStreamOpen());
+  EXPECT_FALSE(fs::exists(folder() / "c2"));
 }
 
 TEST_F(CacheDataTest, ExistsFollowsLinksAndCountsFolders) {
